The release 2.1 reader tests check the status of a refusal but not the explanation a user gets with it. Nothing here holds the damage text to naming the file and the record, or to staying empty for a status that is not damage. The oversized-input cases also lack a string longer than its column and a column count above 4096. In addition, no test here shows that a failed read of the file is told apart from its clean end. Please cover these cases, so that a loader cannot lose records silently or report the wrong cause.

The table of oversized input drives one loop, and for each row the loop compares one status with the one the row expects. Beyond that it learns only that a refused feature left no points and a refused blob segment left no data. A loader has to turn the status into something a person can act on, and the reader offers VKX21_damaged_text and VKX21_read_failure for that purpose. The loop calls neither, so a damage text that loses the file name, or a refusal that is also reported as an input error, passes these checks.

The header of the reader states the contract I want to hold it to. VKX21_damaged_text gives a line naming the file and the record for status -1 or -156, with record 0 standing for the header, and an empty text for other statuses. VKX21_read_failure gives 0, or -79 when reading the file itself failed. These two answers belong together: damaged bytes are a fault of the content, and a failed read is a fault of the medium.

I put both checks into one small helper, expect_damaged_text, because the loop has several exits and each of them needs the same pair. It takes the handle, the status, the record number and the file name. For -1 and -156 it requires the file name somewhere in the text, for any other status it requires an empty text, and in both cases it requires VKX21_read_failure to give 0. Repeating these lines at every exit would make it easy to forget one when a further step is added.

I do not compare the whole text. The contract says what the line names and not how it is worded, so an exact comparison would fix a wording that nobody has promised. Searching for bad.vkx is enough to notice a missing name, and it works whether the line shows the full path or the last part only. When the search fails, the text is printed with the failure.

The loop has a second gap. It handles a refusal by the header and by the feature, but it then asserts that xdr_vakx21_values gives 0 and goes on to the blobs. A row whose damage lies in the values therefore cannot be expressed. The reader documents such a case: a string longer than its width makes the values fail with -1. I keep the result in a local variable, compare it when the row names kValues, and assert 0 for the rows that are meant to reach the blobs.

As an example, take the string of 21 characters 'x' in the first value of the first record. The fixture's NAME column is 20 wide, so the string is one character too long. Under the present lines such a row would stop the whole test at the assertion, because the values give -1 where 0 is demanded. Under the new lines the -1 is the expected status, the text has to name bad.vkx for record 1, and the loop continues with the next row.

The other new row raises the column count to 4097 by repeating the third column. The documented limit is 4096 columns, so this is the first count that must be refused, and the refusal belongs to the header with -156. The row needs no new branch. Its text is asked for with record 0, just as for the 32-character name. That neighbouring row gives -66, which is not a damage status, and so it exercises the empty side of the helper.

The test of the file that is cut inside a record already requires -156 from VKX21_read_feature. I add the text for record 3 there, and I also compare it with the texts for record 2 and for the header. They have to differ, since the line names the record. I prefer this to searching for the digit 3, because the scratch folder has a random name that may contain that digit, and the search would then succeed by accident.

The remaining case is a read that fails. A loop that reads until the end must not mistake an input error for the clean end, or it would report success with records missing. The reader promises -79 here and says that such a failure is never taken for the end. To test this I need a stream that works up to a record boundary and fails afterwards.

I get there by writing the fixture with its first two records only, reading both, and then using dup2 to put a write-only descriptor under the reader's stream. The next read has to go to the system, because every byte of the file has been consumed, and the system refuses it. Closing the descriptor instead would also make the read fail, but then VKX21_close would probably close a number that is no longer open or has been reused. The call to dup2 is the reason for including unistd.h.

With these two records the position is exactly where an intact file gives -1. That makes the example sharp: with the original descriptor VKX21_read_feature would report the clean end, and with the write-only one it has to give -79. Before the exchange VKX21_read_failure must give 0 and leave the empty text empty. Afterwards it must give -79 with a line that names torn.vkx, while VKX21_damaged_text for -79 must be empty, so that the user is not told of damage that does not exist.

I leave out the wording of the system error and the value of the pointer that VKX21_read_feature delivers after a failure, because the contract does not settle either. The first record's blob is released before the second record is read, in keeping with the documented calling order. Only tests change, so callers of the reader notice nothing. The existing comparisons of statuses all stay, and the assertion on the values still applies to every row that has to reach the blobs.

@@ -2,6 +2,7 @@
 // reproducing it), the conversions, the refusals of oversized input, and the
 // hand-over to an export-file handle.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,19 @@
 using xtest21::Reader;
 using xtest21::Record;
 using xtest21::Value;
+
+// Checks what a user is told of a refusal. The statuses -1 and -156 stand for bytes that did not
+// decode and give a line naming the file; any other status gives no text. Either way the file
+// itself was read without an error.
+void expect_damaged_text(const vakx21file* h, int status, int record, const std::string& file) {
+  const std::string text = VKX21_damaged_text(h, status, record);
+  if (status == -1 || status == -156) {
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  } else {
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(VKX21_read_failure(h, nullptr), 0);
+}
 
 // Later tests make their damaged files with the writer, so it is first held against bytes put
 // together without it.
@@ -182,6 +196,11 @@
        [](xtest21::File& f) { f.records[0].values[6] = Value::of_blob(xtest21::pattern(60001)); }, kBlobs,
        -156},
       {"32-character name", [](xtest21::File& f) { f.columns[2].name = std::string(32, 'N'); }, kHeader, -66},
+      {"column count above 4096", [](xtest21::File& f) { f.columns.resize(4097, f.columns[2]); }, kHeader,
+       -156},
+      // The column is 20 wide. The values report this as a read failure, -1, and not as -156.
+      {"string longer than its width",
+       [](xtest21::File& f) { f.records[0].values[0] = Value::of_text(std::string(21, 'x')); }, kValues, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +214,7 @@
     const int header = r.header_and_buffers();
     if (c.step == kHeader) {
       EXPECT_EQ(header, c.status);
+      expect_damaged_text(r.h, c.status, 0, "bad.vkx");
       continue;
     }
     ASSERT_EQ(header, 0);
@@ -204,6 +224,7 @@
     const int feature = VKX21_read_feature(r.h, &f);
     if (c.step == kFeature) {
       EXPECT_EQ(feature, c.status);
+      expect_damaged_text(r.h, c.status, 1, "bad.vkx");
       // An empty list shows that the count was checked before any point was stored.
       EXPECT_TRUE(r.h->feature.points.empty());
       continue;
@@ -212,8 +233,15 @@
     VAKX21_COLUMN* cols = r.h->columns->columns;
     // The values come before the blobs in the stream, so they must be read first to bring it to
     // the segment head.
-    ASSERT_EQ(xdr_vakx21_values(&r.h->xdr, 7, cols), 0);
+    const int values = xdr_vakx21_values(&r.h->xdr, 7, cols);
+    if (c.step == kValues) {
+      EXPECT_EQ(values, c.status);
+      expect_damaged_text(r.h, c.status, 1, "bad.vkx");
+      continue;
+    }
+    ASSERT_EQ(values, 0);
     EXPECT_EQ(xdr_vakx21_blobs(&r.h->xdr, 7, cols, 0), c.status);
+    expect_damaged_text(r.h, c.status, 1, "bad.vkx");
     // The refused segment left no memory behind, so there is nothing to release here.
     EXPECT_EQ(static_cast<BLOB_DATA*>(cols[6].value)->data, nullptr);
   }
@@ -316,6 +344,42 @@
   // Here -156 is required and not -1; a loader that took the cut for the end would report success
   // with a record missing.
   EXPECT_EQ(VKX21_read_feature(r.h, &f), -156);
+  expect_damaged_text(r.h, -156, 3, "cut.vkx");
+  // The line names the record too, so another record and the header (0) give other texts.
+  const std::string text = VKX21_damaged_text(r.h, -156, 3);
+  EXPECT_NE(text, VKX21_damaged_text(r.h, -156, 2));
+  EXPECT_NE(text, VKX21_damaged_text(r.h, -156, 0));
+}
+
+// A read that fails where the file could also have ended is an error, not the end.
+TEST(Vakx21, FailedReadIsNotTheEnd) {
+  xtest21::File file = xtest21::fixture_file();
+  file.records.resize(2);
+  xtest::TempDir dir;
+  file.write(dir.file("torn.vkx"));
+  Reader r(dir.file("torn.vkx"));
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.header_and_buffers(), 0);
+  COMP_FEATURE21* f = nullptr;
+  ASSERT_EQ(r.record(&f), 0);
+  VKX21_free_blobs(7, r.h->columns->columns);
+  ASSERT_EQ(r.record(&f), 0);
+  std::string text;
+  EXPECT_EQ(VKX21_read_failure(r.h, &text), 0);
+  EXPECT_EQ(text, "");
+
+  // Both records are read, so the next read has to ask the system for more. A write-only
+  // descriptor under the reader's stream makes the system refuse it.
+  FILE* write_only = std::fopen(dir.file("write_only").c_str(), "wb");
+  ASSERT_NE(write_only, nullptr);
+  const int replaced = dup2(fileno(write_only), fileno(r.h->file));
+  std::fclose(write_only);
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(VKX21_read_feature(r.h, &f), -79);
+  EXPECT_EQ(VKX21_read_failure(r.h, &text), -79);
+  EXPECT_NE(text.find("torn.vkx"), std::string::npos) << text;
+  // The bytes that were read are sound, so there is no damage to tell of.
+  EXPECT_EQ(VKX21_damaged_text(r.h, -79, 3), "");
 }
 
 TEST(Vakx21, OpenRefusals) {
